Two of the duplicate guard tests, the one for the question's text and the one where no question comes, spell out the same steps to send a capcode out a second time. State that setup once, so both read as what they check, with every check kept.

Both tests need the same situation: capcode 1 goes out, is set back to the same number, and SPACE is pressed again. Each gets there with the same four calls, a `capcode_set` to 1000, `shop.space({key::enter})`, the same `capcode_set` again, and a second `space`. Only the keys of that second pass differ. The reader has to compare the four calls to find this out, and the number 1000 has to be kept equal in two places per test for the capcode to be a duplicate at all.

I put the sequence into `Shop` as `space_twice`, next to `space`, taking the capcode and the keys of the second pass. `Shop` already owns both the scenario and the pass, so nothing has to be passed in. A smaller helper that sets the capcode and runs one pass would still leave two calls with a repeated number in each test. I leave `flagc` in the tests, because whether the increase is on is a condition they choose, and the second test changes it from round to round.

For the question test, the present lines set 1000, run a pass with ENTER, set 1000 again and run a pass with no keys, which ends at the question. `space_twice(1000, {})` makes the same calls in the same order, and the empty list still reaches `space` as an empty list. In the other test, `space_twice(1000, {key::enter})` gives each pass its single ENTER, so the expected outcomes remain "complete" and "complete". In the round where `flagc` is 1, the increase is off, so the second `capcode_set` probably writes the number that is already there. That is harmless, and it keeps both rounds identical.

The check in `space` that no key is left over still runs after each pass. It sits inside `space` today too, so a failure there points to the same line as before. The behaviour under test does not change, so the existing expectations are enough and no new case is needed.

@@ -57,6 +57,14 @@
         } catch (const ScriptEnd&) {
         }
         EXPECT_EQ(s.keys.left(), 0u);
+    }
+    // Two passes that both start from this capcode 1: the first gets ENTER alone, the second the
+    // keys given. Where the guard applies, its question comes up in the second.
+    void space_twice(std::uint32_t capcode, std::initializer_list<std::uint16_t> second_keys) {
+        capcode_set(s.st.old_12, 1, capcode);
+        space({key::enter});
+        capcode_set(s.st.old_12, 1, capcode);
+        space(second_keys);
     }
     // Taken before and after a pass, this count shows whether the pass reached the pager at all.
     std::size_t pager_transactions() const { return slot.pager->trace().size(); }
@@ -106,10 +114,7 @@
     Shop shop;
     Scenario& s = shop.s;
     s.st.flagc = 0;
-    capcode_set(s.st.old_12, 1, 1000);
-    shop.space({key::enter});
-    capcode_set(s.st.old_12, 1, 1000);
-    shop.space({});  // the script ends at the question
+    shop.space_twice(1000, {});  // the script ends at the question
     // The time differs from run to run, so the pattern fixes only its form.
     EXPECT_TRUE(std::regex_match(s.row_text(19), std::regex(" *Capcode 1000 was programmed "
                                                             "\\d{4}-\\d\\d-\\d\\dT[0-9:+-]+ , *")))
@@ -127,10 +132,7 @@
         Shop shop({}, allowed);
         Scenario& s = shop.s;
         s.st.flagc = allowed ? 0 : 1;
-        capcode_set(s.st.old_12, 1, 1000);
-        shop.space({key::enter});
-        capcode_set(s.st.old_12, 1, 1000);
-        shop.space({key::enter});
+        shop.space_twice(1000, {key::enter});
         EXPECT_EQ(outcomes(), (std::vector<std::string>{"complete", "complete"}));
     }
 }
